The activation tests run every flavour against a single connection and a single small tag index. Activation code that used the wrong connection's notification state, or cut a tag index to one byte, would still pass. Nothing checks that a point can be activated after a refused attempt. The deactivation test promises to cover active and inactive points, yet it never activates its point. Please extend the tests so that each activation flavour is held to the right connection, state, tag index and handle, recovery after a refusal is checked, and deactivation is checked on an active point too.

The expected calls for every activation come from one helper, `ActivationCalls`. It takes the handle as its only argument. The connection id comes from the fixture's `accid`, the tag index from the fixture's `tag`, and the state written by the closing exchange is always `kHeldState`. The helper can therefore only describe an activation of one particular tag on one particular connection.

That limit hides two kinds of mistake. If the library kept the earlier notification state in one place for the whole process, a single connection could never reveal it, because the only state ever saved is the one that has to come back. If the tag index lost its upper byte on the way to the database, a small index would look exactly the same before and after the loss.

The deactivation test has a different weakness. Its name says it passes the handle on whether or not the point was active, but its own comment admits that the point is never activated. Only the inactive half of the name is checked. The active half matters more to a client, since withdrawing a point that is being watched is the normal use of these functions.

A refusal is also checked only up to the moment it happens. The handle form returns 0 and the call list is compared, and the name form is shown to free the handle it made. Neither test asks whether the next attempt works. A client whose activation was refused will quite naturally try again, so what happens then belongs to the same contract.

I start with the helper, because the new cases need it to describe other connections and tags. The general form takes the handle, the connection, the tag index and the held state, and builds the list from those four values. A short overload with only the handle passes `accid`, `tag` and `kHeldState`, so existing comparisons keep their exact expectations and need no rewriting.

I considered reading the connection and the tag index from the handle itself, since `VeskPoint` stores both `accid` and `tagIndex`. That would make the signature shorter, but the helper is deliberately usable with a handle that has already been freed, where the pointer serves only as a number. Reading fields from it would break that use. It would also take the expected values from the same record the library reads, which makes for a weaker check.

For the connections, the order of the steps matters. The host's initial notification state is what an exchange returns for a connection that was never set. So I activate on `accid` first, which for Quiet leaves its state explicitly at 7. Only then do I change the initial state to 9 and open the second connection. From that point the two connections hold different states, whether the host looks up the initial value at the exchange or at the open.

Suppose the connection ids are 100 and 101. For Quiet on the second connection, the existing helper would expect exchanges `{100, 0}` and `{100, 7}`, which is simply the wrong expectation. The general form expects `{101, 0}`, then the deactivation and activation carrying 101 and the second handle, and finally `{101, 9}`. Going back to the first connection must still end in `{100, 7}`. A single saved state shared between connections is the sort of mistake these three steps are meant to catch.

The Notify and SendNotify flavours do not touch the notification state, so for them the test reduces to the connection id and the handle. That is still worth running. The same test finishes by clearing `ok` on the second connection: that one must refuse with no recorded call, while the first goes on working. The flag belongs to each access record, so a refusal has no reason to spread.

For the tag index I use 0x1234, which is 4660 in decimal and has the low byte 0x34, or 52. An index cut to one byte would arrive as 52 and fail the comparison, whereas an index of 1 stays 1 either way. The host can place a tag at a chosen index, so no large number of filler tags is needed.

I check the wide index through both entry points, since the name form also has to carry it from the lookup into the new handle. There I use a name with the `HiLimit` field, because the calls for that shape of name on a tag of type 3 are already pinned down elsewhere in these tests: one lookup and two type queries before the activation. The new handle's `tagIndex` is compared as well, which tells a fault in creation apart from a fault in activation.

The retry checks go straight after the refusals they follow. `FailNth` with 1 makes only the next activation fail, so no fault has to be cleared. For the handle form, the second attempt must return 1 and make the same full list of calls as before. For the name form, the new handle must become the head of the list, link to the older handle in both directions and account for exactly one more live block. I do not compare its address with that of the failed handle, because a heap is free to reuse the block.

In the deactivation test I keep the inactive case, then activate the point with `VeskHandleActivateAndNotify` and deactivate it twice. The first round covers an active point and the second a point that has just been withdrawn. All three deactivations must return 1 and make the one call named in the case. I chose that activation flavour because it leaves the notification state alone, and the log is cleared before each deactivation, so the activation's own calls never reach the comparison.

The expected deactivation list moves into one variable, so the three comparisons cannot drift apart, and a trace message says which round failed. The closing check that the handle is still at the head of the list now applies after an active point has been withdrawn too, which makes it stronger than before. No library behaviour changes here, and the existing checks all stay; the result is that the tests name the connection, state, tag and handle they expect instead of taking them for granted.

@@ -21,6 +21,10 @@
 // Nonzero on purpose: the Quiet flavour first writes 0, so only a real restore of the earlier
 // state puts 7 in the last exchange.
 constexpr DWORD kHeldState = 7; /* what the connection's notification state was before */
+// The state of a second connection. It differs from kHeldState, so a restore that mixes up the
+// two connections shows in the last exchange.
+constexpr DWORD kOtherState = 9;
+constexpr WORD kWideTag = 0x1234; /* a tag index that does not fit in one byte */
 
 // One row holds both entry points of a flavour, because the handle form and the name form are held
 // to the same list from ActivationCalls.
@@ -51,20 +55,27 @@
         accid = Open(4);
     }
 
-    /* The calls an activation of `hpt` makes, as the flavour defines them. */
+    /* The calls an activation of `hpt` makes when it is a point of the fixture's own tag and
+     * connection. */
     std::vector<Call> ActivationCalls(HPT hpt) const {
+        return ActivationCalls(hpt, accid, tag, kHeldState);
+    }
+
+    /* The calls an activation of `hpt` makes, as the flavour defines them, for a point of the tag
+     * at `index` on the connection of `on`, whose notification state was `held`. */
+    std::vector<Call> ActivationCalls(HPT hpt, ACCID on, WORD index, DWORD held) const {
         // For Quiet this gives four calls: exchange to 0, HalDeactivate, HalActivate with 40,
-        // exchange to 7. The other two flavours give just the middle pair. The handle is used only
-        // as a number here, so a handle that has already been freed may be passed.
+        // exchange to `held`. The other two flavours give just the middle pair. The handle is used
+        // only as a number here, so a handle that has already been freed may be passed.
         const ActivationCase& c = GetParam();
         std::vector<Call> calls;
-        DWORD conn = accid->connId;
+        DWORD conn = on->connId;
         if (c.holdsNotifications) calls.push_back({"HalExchangeNotifyState", {conn, 0}});
         // Expected on a first activation too: the library withdraws the point without asking
         // whether it was active.
-        calls.push_back({"HalDeactivate", {conn, tag, 0, Arg(hpt)}});
-        calls.push_back({"HalActivate", {conn, tag, 0, Arg(hpt), c.code}});
-        if (c.holdsNotifications) calls.push_back({"HalExchangeNotifyState", {conn, kHeldState}});
+        calls.push_back({"HalDeactivate", {conn, index, 0, Arg(hpt)}});
+        calls.push_back({"HalActivate", {conn, index, 0, Arg(hpt), c.code}});
+        if (c.holdsNotifications) calls.push_back({"HalExchangeNotifyState", {conn, held}});
         return calls;
     }
 
@@ -94,6 +105,10 @@
     // connection would stay with notifications off.
     host::FailNth(host::Fault::kActivate, 1);
     EXPECT_EQ(GetParam().activateHandle(accid, h), 0);
+    EXPECT_EQ(host::Calls(), ActivationCalls(h));
+    /* The refusal leaves the handle usable: the next attempt succeeds with the same calls. */
+    host::ClearCalls();
+    EXPECT_EQ(GetParam().activateHandle(accid, h), 1);
     EXPECT_EQ(host::Calls(), ActivationCalls(h));
     EXPECT_TRUE(host::Reports().empty());
 }
@@ -149,6 +164,14 @@
     std::vector<Call> expected = {{"HalTagType", {tag}}};
     for (const Call& c : ActivationCalls(made)) expected.push_back(c);
     EXPECT_EQ(between, expected);
+
+    /* The next attempt makes a handle that stays, linked in front of the older one. */
+    HPT again = GetParam().activateName(accid, "Pump1");
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(accid->hptList, again);
+    EXPECT_EQ(again->next, older);
+    EXPECT_EQ(older->prev, again);
+    EXPECT_EQ(host::LiveBlocks(), blocks + 1);
 }
 
 TEST_P(Activation, NameThatDoesNotResolveActivatesNothing) {
@@ -174,6 +197,47 @@
     EXPECT_TRUE(host::Calls().empty());
 }
 
+TEST_P(Activation, ConnectionsDoNotMixStatesOrHandles) {
+    HPT h = testing::LibraryTest::MakePoint(accid, tag, 0, 3);
+    EXPECT_EQ(GetParam().activateHandle(accid, h), 1);
+    // The initial state counts only for a connection that was never set. Quiet has just set the
+    // first one back to kHeldState, so from here the two connections hold different states.
+    host::SetInitialNotifyState(kOtherState);
+    ACCID other = Open();
+    ASSERT_NE(other->connId, accid->connId);
+    HPT o = testing::LibraryTest::MakePoint(other, tag, 0, 3);
+    host::ClearCalls();
+    EXPECT_EQ(GetParam().activateHandle(other, o), 1);
+    EXPECT_EQ(host::Calls(), ActivationCalls(o, other, tag, kOtherState));
+    host::ClearCalls();
+    EXPECT_EQ(GetParam().activateHandle(accid, h), 1);
+    EXPECT_EQ(host::Calls(), ActivationCalls(h));
+    /* A connection that is no longer OK refuses alone. */
+    other->ok = 0;
+    host::ClearCalls();
+    EXPECT_EQ(GetParam().activateHandle(other, o), 0);
+    EXPECT_TRUE(host::Calls().empty());
+    EXPECT_EQ(GetParam().activateHandle(accid, h), 1);
+    EXPECT_EQ(host::Calls(), ActivationCalls(h));
+}
+
+TEST_P(Activation, TagIndexAboveOneByteIsPassedWhole) {
+    ASSERT_EQ(host::AddTagAt("Pump2", 3, kWideTag), kWideTag);
+    HPT h = testing::LibraryTest::MakePoint(accid, kWideTag, 0, 3);
+    host::ClearCalls();
+    EXPECT_EQ(GetParam().activateHandle(accid, h), 1);
+    EXPECT_EQ(host::Calls(), ActivationCalls(h, accid, kWideTag, kHeldState));
+    /* The name form carries the index from the lookup into the handle and on. */
+    host::ClearCalls();
+    HPT named = GetParam().activateName(accid, "Pump2.HiLimit");
+    ASSERT_NE(named, nullptr);
+    EXPECT_EQ(named->tagIndex, kWideTag);
+    std::vector<Call> expected = {
+        {"HalTagLookup Pump2", {}}, {"HalTagType", {kWideTag}}, {"HalTagType", {kWideTag}}};
+    for (const Call& c : ActivationCalls(named, accid, kWideTag, kHeldState)) expected.push_back(c);
+    EXPECT_EQ(host::CallsStartingWith("Hal"), expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     EachFlavour, Activation,
     ::testing::Values(ActivationCase{"Quiet", VeskHandleActivate, VeskActivate, true, 40},
@@ -197,13 +261,21 @@
 TEST_P(Deactivation, PassesTheHandleOnWhetherOrNotItWasActive) {
     WORD tag = host::AddTag("Pump1", 3);
     ACCID accid = Open();
-    // The point is never activated in this test, and deactivation must still reach the database
-    // and return 1.
     HPT h = MakePoint(accid, tag, 0, 3);
+    const std::vector<Call> expected = {{GetParam().call, {accid->connId, tag, 0, Arg(h)}}};
+    // The point has not been activated yet, and deactivation must still reach the database and
+    // return 1.
     host::ClearCalls();
     EXPECT_EQ(GetParam().deactivate(accid, h), 1);
-    EXPECT_EQ(host::Calls(),
-              (std::vector<Call>{{GetParam().call, {accid->connId, tag, 0, Arg(h)}}}));
+    EXPECT_EQ(host::Calls(), expected);
+    // The first round withdraws an active point, the second one that was just withdrawn.
+    ASSERT_EQ(VeskHandleActivateAndNotify(accid, h), 1);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round == 0 ? "active point" : "point already withdrawn");
+        host::ClearCalls();
+        EXPECT_EQ(GetParam().deactivate(accid, h), 1);
+        EXPECT_EQ(host::Calls(), expected);
+    }
     /* The handle stays: deactivation does not delete. */
     EXPECT_EQ(accid->hptList, h);
 }
